The two refusal tests of the position and parameter screen can pass although the program misbehaves. After a refused field, the test only looks for commands that are absent. It never shows that the receiver's own values come back and can be sent. After refused commands, only the start of each repeated command is compared. Both tests should pin down the full outcome, so that a wrong or damaged command is noticed.

Both tests end with checks that are too weak for what they claim. The refused-field test leaves the form with Escape, expects `settings_heard` to be empty and expects no "SENDING" in the simulator's log. Both checks look for an absence, so they also hold if the log is read wrongly and no command is recognised. The log belongs to the simulator, so "SENDING", which is probably the program's own screen text, may never appear there at all. Nothing in those lines shows what becomes of the refused text afterwards.

The refused-command test counts five commands and compares the first 14 characters of each with `PKVTS,SCRN,09,`. That proves which screen was sent, but nothing about its contents. A retry logged as `PKVTS,SCRN,09,P307` and cut off there passes the present loop. So does one with the wrong site name. The count is also wrapped in `EXPECT_TRUE`, so a failure reports a false condition instead of the number found.

For the refused field I keep both existing checks and continue in the same session. The form is opened again, must show `Site Name: P307`, and is sent with F10. `parameter_model` gives the receiver the site P307, so this is the value the form should fetch. Exactly three commands must then be in the log, and because the list was empty just before, all of them come from the second visit. An empty result followed by three recognised commands makes the first check meaningful. I prefer this to correcting the text on the refused form, because that would depend on where the cursor stands after the refusal, which I would still have to check.

The expected values follow from the model. The project command is `PKVTS,SCRN,09,P307BR08A120307JKLNETWORK-2024  01543Y`, made of the site, session, receiver, antenna, date, operator, code and height. The position command must begin with `0+81945096827+12982862024` after its screen number, which is the model's latitude and longitude in radians. I compare only that beginning, because this test is not about the rest of the set-up. The system command is `+26655`, that is switch 2 and the rate codes 6, 6, 5 and 5. If the refused text survived into the second visit, the wait for P307 would fail, whereas the present lines would not notice it.

For the refused commands I compare the whole list with five copies of the full project command. This covers the count, the order and the contents at once, and a stray screen 4 or 99 command still fails. The cut-off `PKVTS,SCRN,09,P307` now fails, and the failure prints both lists. The comparison assumes that the form is sent without changes in that test, which the model's values in the expected text reflect. The simulator's log is still attached to the failure message, since it shows what the receiver answered. The program itself and the shared test helpers need no change.

@@ -112,6 +112,19 @@
   ASSERT_TRUE(rx.at_terminal(kTitle)) << rx.screen();
   EXPECT_TRUE(settings_heard(rx.sim()).empty()) << rx.sim().log();
   EXPECT_EQ(rx.sim().log().find("SENDING"), std::string::npos);
+
+  // The refused text went with the form: the next visit has the
+  // receiver's own site name, and F10 sends that one back.
+  ASSERT_TRUE(open_form(rx)) << rx.screen();
+  ASSERT_TRUE(rx.shows("Site Name: P307")) << rx.screen();
+  rx.keys("F10");
+  ASSERT_TRUE(rx.shows(kAccepted, 10000)) << rx.screen() << rx.sim().log();
+  ASSERT_TRUE(rx.at_terminal(kTitle)) << rx.screen();
+  const std::vector<std::string> heard = settings_heard(rx.sim());
+  ASSERT_EQ(heard.size(), 3u) << rx.sim().log();
+  EXPECT_EQ(heard[0], "PKVTS,SCRN,09,P307BR08A120307JKLNETWORK-2024  01543Y");
+  EXPECT_EQ(heard[1].substr(0, 39), "PKVTS,SCRN,04,0+81945096827+12982862024") << heard[1];
+  EXPECT_EQ(heard[2], "PKVTS,SCRN,99,+26655");
 }
 
 TEST(ParameterTmux, ACommandTheReceiverRefusesIsShown) {
@@ -124,9 +137,11 @@
   EXPECT_EQ(rx.screen().find(kAccepted), std::string::npos);
   rx.keys("Escape");
   ASSERT_TRUE(rx.at_terminal(kTitle)) << rx.screen();
-  // Screen 9 was sent five times and refused; 4 and 99 never went.
-  EXPECT_TRUE(settings_heard(rx.sim()).size() == 5u) << rx.sim().log();
-  for (const std::string& s : settings_heard(rx.sim())) EXPECT_EQ(s.substr(0, 14), "PKVTS,SCRN,09,");
+  // Screen 9 was sent five times, whole and the same each time, and
+  // refused; 4 and 99 never went.
+  const std::string project = "PKVTS,SCRN,09,P307BR08A120307JKLNETWORK-2024  01543Y";
+  const std::vector<std::string> heard = settings_heard(rx.sim());
+  EXPECT_EQ(heard, std::vector<std::string>(5, project)) << rx.sim().log();
 }
 
 TEST(ParameterTmux, F1SwitchesThePositionDisplayNotThePositionSent) {
